The picture check's tests are loose about what gets reported. For equal pictures they accept any pairs that match, provided there are enough, so a wrong star or an extra pair could go unnoticed. No test covers the order of a group's differing members, a distance exactly at the kept-copy threshold, the join between two nearly equal sets, maps that did not load, or a result that depends on the thread count. Please pin these down, along with how percentages are rounded in the notes, so that a change to the reports fails a test.

The picture check only adds notes, so its visible result is which members and which pairs it names, and with what percentage. The present tests are good at saying that reported pairs match, but weak at saying which pairs must be reported. In `NoFalsePairsAmongDifferentPictures` the loops only require that the two grids of each pair are equal, and in the first case that the percentage is 0.0. The one check on quantity is that at least 32 pairs appear when every map has its own view.

That leaves room for real mistakes. With three copies of one colour in three views, maps 0, 1 and 2, the header promises the star (0, 1), (0, 2). A lookup that also returned (1, 2) would pass the present loop, because those two grids are equal as well, and the lower bound of 32 would still hold. In the first case, where `view_of` is the colour, even an empty result would pass, because a loop over no pairs checks nothing.

So I want to compare the whole result with an expected list. The rule for equal grids is simple enough to write out directly: the first map of each set is the centre, and it pairs with the first map of each other view in that set. I put this into a fixture helper, `Stars`, as a plain quadratic scan. It produces pairs sorted by (a, b), because both loops run upwards, and the header promises the same order.

An alternative is to list the expected pairs by hand. For the sixteen colours this would mean writing into the test which colour indices the plain palette shows alike, which the present comment only mentions in passing. Deriving the sets from the signed grids avoids that. To keep the helper itself honest, one small test compares both it and the lookup with a literal list: six equal maps with views 5, 5, 7, 7, 9, 5 must give exactly (0, 2) and (0, 4).

Comparing with `Stars` makes the two old loops redundant. Every pair it builds has percentage 0.0 and joins two maps with equal grids, so equality of the lists implies what the loops checked. The bound of 32 stays, since it shows that the expected list is not trivially short.

Large sets deserve a check of their own. The header says that a lookup bucket with more than `kMaxBucket` maps is not paired within, while equal grids form one set and are paired as a star. Someone could easily apply the limit to the star too. `SamePictureDifferentView` works on data alone, so I can copy one signed map `kMaxBucket + 2` times, which is 130 copies, give each its own view and expect 129 pairs without writing 130 files.

Sets that match without being equal need a picture that differs by very little and certainly meets in the lookup. A random picture cannot promise that. I take the two-colour halves image at 640x480, where a grid cell is 20x20 pixels, and paint an 8x8 square of the right-hand colour in the top left corner. That touches 64 of the 400 pixels of one cell out of 768, so the distance is about 0.03%. It also barely moves the brightness of its hash block, so the hashes agree and the pair is certain to be compared.

With plain, touched, plain, touched and views 10, 11, 12, 10, the documented result is the join (0, 1) and the two stars (0, 2) and (1, 3). At threshold 0 the join must disappear and the stars must stay. I avoid the situation where the first maps of both sets share a view, because the header's wording leaves the exact choice open there, and a test should not settle that by guesswork.

The same helper with a side of 240 covers 12x12 cells, 144 of 768, or 18.75% of the picture. Blue against yellow counts as a full difference, so this picture lies beyond the default threshold of 10 and must stay out of the pairs whatever bands it shares. Both corner sizes also go into the distance table, since the table has nothing between pictures that agree within 3% and ones that differ by 15% or more.

Maps that did not load hide another trap. Their signatures are left empty, so any two of them hold the same grid. Colour 4 of the plain palette is black, so a loaded all-black map probably has that grid too. If unloaded maps were not skipped, a missing file at the front of the list would become the centre of a star. The new test puts missing files at positions 0 and 2 and black maps at 1 and 3, and expects the single pair (1, 3).

The kept-copy check has a similar gap. Only one member is ever reported, so its order is never exercised. A fifth map of colour 5 throughout differs from the kept copy by 100%. The group 4, 1, 2, 0, 3 must then report map 4 first and map 2 second, which is not index order. I keep map 1 second in that group, so its place and its index agree, as they do in the existing group. The header reports a member only when its distance exceeds the threshold, so passing the 50% member's own distance as the threshold must give nothing.

The notes show percentages through `RoundedPercent`, and the present assertions reach only 50, 0.2 and 99.7 through the finished texts. A small table adds the true 0 and 100 and ordinary values such as 49.6 and 50.4, both of which show as 50. It checks the number and both note texts, so a note cannot drift away from the shared rounding.

For the planted twins, the test already fixes both pairs, but it runs only with the default thread count. The header promises the same result for any number of threads, so I repeat the lookup on 1, 2 and 7 threads and compare whole lists. I also tie the second pair's percentage to `Distance` of the two signatures, which is stricter than being under the threshold.

The includes also need attention. The file uses `std::min` and `std::array` without including their headers, and the new helpers need `std::find` and `std::span`, so I name these headers directly. The expectations come from the documented contract and from arithmetic on the pictures, so nothing outside the tests has to change. If one of them fails, either the implementation or its header comment is wrong, and that is worth knowing.

@@ -1,10 +1,16 @@
 // The picture check over real map files: distances between renderings of one view and of changed
-// pictures, per-map load errors, the kept-copy check, and the banded lookup across views.
+// pictures, per-map load errors, the members the kept-copy check reports and their order, the
+// percentages of the notes, and the pairs across views: the banded lookup, the stars of equal
+// pictures and the pairs that join matching ones.
 #include "tools/maptool/picture_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,44 @@
       for (int x = image.width / 2; x < image.width; ++x) image.at(x, y) = right;
     }
     return image;
+  }
+
+  // The image with a square of `side` pixels of the colour in its top left corner.
+  static PixelImage WithCorner(PixelImage image, int side, uint8_t colour) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) image.at(x, y) = colour;
+    }
+    return image;
+  }
+
+  // Writes the images as MAP0.EGA, MAP1.EGA, ... and signs them, in order.
+  static std::vector<SignedMap> SignImages(const std::vector<PixelImage>& images) {
+    std::vector<std::string> names;
+    for (const PixelImage& image : images) {
+      names.push_back("MAP" + std::to_string(names.size()) + ".EGA");
+      WriteImage(names.back(), image);
+    }
+    return SignMaps(names);
+  }
+
+  // The pairs that maps with the very same grid must give, found the plain quadratic way: the first
+  // map of each set with the set's first map of each other view. Sorted by (a, b).
+  static std::vector<PicturePair> Stars(const std::vector<SignedMap>& maps,
+                                        std::span<const size_t> view_of) {
+    std::vector<PicturePair> stars;
+    for (size_t first = 0; first < maps.size(); ++first) {
+      const auto same = [&](size_t i) { return maps[i].signature.grid == maps[first].signature.grid; };
+      bool leads = true;
+      for (size_t i = 0; i < first && leads; ++i) leads = !same(i);
+      if (!leads) continue;
+      std::vector<size_t> seen = {view_of[first]};
+      for (size_t i = first + 1; i < maps.size(); ++i) {
+        if (!same(i) || std::find(seen.begin(), seen.end(), view_of[i]) != seen.end()) continue;
+        seen.push_back(view_of[i]);
+        stars.push_back(PicturePair{first, i, 0.0});
+      }
+    }
+    return stars;
   }
 
   static Signature SignOne(const std::string& name) {
@@ -82,6 +126,11 @@
        Earth(Resolution::kVga, PaletteKind::kPlain, "-100,-20,90,60"), "", 20, 100},
       {"half the picture changed", Halves(Resolution::kVga, 1, 1), Halves(Resolution::kSvga, 1, 5), "", 48,
        52},
+      // 64 of the 400 pixels of one cell, then 12 x 12 whole cells of the 768.
+      {"a corner of one cell changed", Halves(Resolution::kVga, 1, 5),
+       WithCorner(Halves(Resolution::kVga, 1, 5), 8, 5), "", 0.01, 0.1},
+      {"three cells in sixteen changed", Halves(Resolution::kVga, 1, 5),
+       WithCorner(Halves(Resolution::kVga, 1, 5), 240, 5), "", 18, 20},
       {"every cell changed", PixelImage::Filled(Resolution::kEga, 4), PixelImage::Filled(Resolution::kVga, 7),
        "", 100, 100},
   };
@@ -130,7 +179,9 @@
   WriteImage("MAP1.EGA", Halves(Resolution::kVga, 1, 1));
   WriteImage("MAP2.EGA", Halves(Resolution::kEga, 1, 1));
   WriteImage("MAP3.EGA", Halves(Resolution::kVga, 1, 5));
-  const std::vector<SignedMap> maps = SignMaps({"MAP1.EGA", "MAP2.EGA", "MAP3.EGA", "MAP9.EGA"});
+  WriteImage("MAP4.EGA", Halves(Resolution::kVga, 5, 5));
+  const std::vector<SignedMap> maps =
+      SignMaps({"MAP1.EGA", "MAP2.EGA", "MAP3.EGA", "MAP9.EGA", "MAP4.EGA"});
   const std::vector<size_t> group = {0, 1, 2, 3};
 
   const std::vector<DifferingMember> differing = DifferencesFromKept(maps, group, 1);
@@ -140,9 +191,87 @@
             "MAP3's picture differs from MAP2, the copy kept: 50%");
   EXPECT_TRUE(DifferencesFromKept(maps, group, 1, 60).empty());  // a wider threshold
   EXPECT_TRUE(DifferencesFromKept(maps, group, 3).empty());      // the kept copy did not load
+  // A distance equal to the threshold does not exceed it.
+  EXPECT_TRUE(DifferencesFromKept(maps, group, 1, differing[0].percent).empty());
+
+  // The members come in the group's order, not in that of the maps.
+  const std::vector<size_t> shuffled = {4, 1, 2, 0, 3};
+  const std::vector<DifferingMember> in_order = DifferencesFromKept(maps, shuffled, 1);
+  ASSERT_EQ(in_order.size(), 2u);
+  EXPECT_EQ(in_order[0].map, 4u);
+  EXPECT_EQ(RoundedPercent(in_order[0].percent), 100);
+  EXPECT_EQ(in_order[1].map, 2u);
+  EXPECT_DOUBLE_EQ(in_order[1].percent, differing[0].percent);
+
   EXPECT_EQ(DifferenceNote("A", "B", 0.2), "A's picture differs from B, the copy kept: 1%");
   EXPECT_EQ(SamePictureNote("MAP7", "MAP9", 99.7),
             "MAP7 and MAP9 show the same picture (99%) but are not duplicates by view");
+}
+
+TEST_F(PictureCheckTest, NotesShowRoundedPercentagesAnd0Or100OnlyWhenExact) {
+  struct Case {
+    double percent;
+    long shown;
+  };
+  const std::vector<Case> cases = {{0, 0},     {0.2, 1},   {1.4, 1},   {49.6, 50}, {50.4, 50},
+                                   {99.4, 99}, {99.7, 99}, {100, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundedPercent(c.percent), c.shown) << c.percent;
+    const std::string shown = std::to_string(c.shown) + "%";
+    EXPECT_EQ(DifferenceNote("A", "B", c.percent), "A's picture differs from B, the copy kept: " + shown);
+    EXPECT_EQ(SamePictureNote("A", "B", c.percent),
+              "A and B show the same picture (" + shown + ") but are not duplicates by view");
+  }
+}
+
+TEST_F(PictureCheckTest, EqualPicturesPairAsOneStarFromTheirFirstMap) {
+  const std::vector<SignedMap> maps =
+      SignImages(std::vector<PixelImage>(6, Halves(Resolution::kVga, 1, 5)));
+  const std::vector<size_t> view_of = {5, 5, 7, 7, 9, 5};
+  const std::vector<PicturePair> star = {PicturePair{0, 2, 0.0}, PicturePair{0, 4, 0.0}};
+  EXPECT_EQ(SamePictureDifferentView(maps, view_of), star);
+  EXPECT_EQ(Stars(maps, view_of), star);  // the tests' own reckoning agrees
+
+  // A set larger than a lookup bucket is still one whole star.
+  const std::vector<SignedMap> many(kMaxBucket + 2, maps[0]);
+  std::vector<size_t> own(many.size());
+  for (size_t i = 0; i < own.size(); ++i) own[i] = i;
+  const std::vector<PicturePair> pairs = SamePictureDifferentView(many, own);
+  EXPECT_EQ(pairs.size(), kMaxBucket + 1);
+  EXPECT_EQ(pairs, Stars(many, own));
+}
+
+TEST_F(PictureCheckTest, MatchingSetsAreJoinedByOnePair) {
+  // Two sets a fraction of one cell apart, and a picture too far from both.
+  const PixelImage plain = Halves(Resolution::kVga, 1, 5);
+  const PixelImage touched = WithCorner(plain, 8, 5);
+  const std::vector<SignedMap> maps =
+      SignImages({plain, touched, plain, touched, WithCorner(plain, 240, 5)});
+  const std::vector<size_t> view_of = {10, 11, 12, 10, 13};
+  ASSERT_NE(maps[0].signature.grid, maps[1].signature.grid);
+
+  const std::vector<PicturePair> pairs = SamePictureDifferentView(maps, view_of);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].a, 0u);
+  EXPECT_EQ(pairs[0].b, 1u);
+  EXPECT_DOUBLE_EQ(pairs[0].percent, Distance(maps[0].signature, maps[1].signature));
+  EXPECT_EQ(pairs[1], (PicturePair{0, 2, 0.0}));
+  EXPECT_EQ(pairs[2], (PicturePair{1, 3, 0.0}));
+  // At threshold 0 only the equal pictures are left.
+  EXPECT_EQ(SamePictureDifferentView(maps, view_of, 0), Stars(maps, view_of));
+}
+
+TEST_F(PictureCheckTest, MapsThatDidNotLoadPairWithNothing) {
+  // Colour 4 is black in the plain palette, like the grid of an empty signature.
+  WriteImage("MAP1.EGA", PixelImage::Filled(Resolution::kVga, 4));
+  WriteImage("MAP2.EGA", PixelImage::Filled(Resolution::kEga, 4));
+  const std::vector<SignedMap> maps = SignMaps({"MAP8.EGA", "MAP1.EGA", "MAP9.EGA", "MAP2.EGA"});
+  ASSERT_EQ(maps.size(), 4u);
+  for (size_t i = 0; i < maps.size(); ++i) ASSERT_EQ(maps[i].loaded, i % 2 == 1) << maps[i].name;
+  const std::vector<size_t> own = {0, 1, 2, 3};
+  const std::vector<PicturePair> pairs = SamePictureDifferentView(maps, own);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], (PicturePair{1, 3, 0.0}));
 }
 
 // Random pictures of coloured rectangles: distinct from one another, with structure in every band.
@@ -203,6 +332,12 @@
   EXPECT_EQ(pairs[1].a, 40u);
   EXPECT_EQ(pairs[1].b, kMaps + 1);
   EXPECT_LE(pairs[1].percent, kDefaultThreshold);
+  EXPECT_DOUBLE_EQ(pairs[1].percent, Distance(maps[40].signature, maps[kMaps + 1].signature));
+
+  // Verifying on one thread or many gives the same pairs in the same order.
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    EXPECT_EQ(SamePictureDifferentView(maps, view_of, kDefaultThreshold, threads), pairs) << threads;
+  }
 
   // Signing on one thread or many gives the same signatures.
   const std::vector<SignedMap> alone = SignMaps(names, {.threads = 1});
@@ -212,29 +347,25 @@
 TEST_F(PictureCheckTest, NoFalsePairsAmongDifferentPictures) {
   // One-colour maps collapse to sets of the very same grid; within one view they pair with nothing,
   // across views they pair as one star per set.
-  std::vector<std::string> names;
+  std::vector<PixelImage> images;
   std::vector<size_t> view_of;
   for (uint8_t colour = 0; colour < 16; ++colour) {
     for (int copy = 0; copy < 3; ++copy) {
-      names.push_back("MAP" + std::to_string(names.size()) + ".EGA");
-      WriteImage(names.back(), PixelImage::Filled(copy == 2 ? Resolution::kEga : Resolution::kVga, colour));
+      images.push_back(PixelImage::Filled(copy == 2 ? Resolution::kEga : Resolution::kVga, colour));
       view_of.push_back(colour);
     }
   }
-  std::vector<SignedMap> maps = SignMaps(names);
+  const std::vector<SignedMap> maps = SignImages(images);
   // Colours that show alike under the plain palette (the map palette repeats itself) are one picture.
   std::vector<PicturePair> pairs = SamePictureDifferentView(maps, view_of);
-  for (const PicturePair& pair : pairs) {
-    EXPECT_EQ(pair.percent, 0.0);
-    EXPECT_EQ(maps[pair.a].signature.grid, maps[pair.b].signature.grid);
-  }
+  EXPECT_EQ(pairs, Stars(maps, view_of));
   // Within one view everything is a plain duplicate.
   EXPECT_TRUE(SamePictureDifferentView(maps, std::vector<size_t>(maps.size(), 0)).empty());
   // A view per map: each set of equal pictures is a star from its first map.
   std::vector<size_t> own(maps.size());
   for (size_t i = 0; i < own.size(); ++i) own[i] = i;
   pairs = SamePictureDifferentView(maps, own);
-  for (const PicturePair& pair : pairs) EXPECT_EQ(maps[pair.a].signature.grid, maps[pair.b].signature.grid);
+  EXPECT_EQ(pairs, Stars(maps, own));
   EXPECT_GE(pairs.size(), 32u);  // at least the three copies of each colour
 }
 
